When a search has many hits, the search window adds them to its results tree in steps while the busy bar shows. The user has no way to end that listing and is not told how many hits have arrived. Someone who already sees the wanted item, or notices that the search was too broad, has to let it run.

Let Esc, or the busy bar's context menu, stop the listing. Hits already listed stay usable, and the tree says that it was cut short and at how many hits. While listing, the busy bar's tooltip gives the number so far. Running searches and exports must not be affected.

The fill of the results tree reports to the window through the callback given to SetOnFillStep. Today that callback does one thing: when FBusy is false, it sets the visibility of ani_search from TVEngine->Filling(). So the user sees that hits are still arriving, but the callback shows no amount and connects no command to the fill.

The engine already has what a stop needs. TTVEngine declares Cancel, which drops the hits still waiting for nodes, and Filling, which says whether any wait. What is missing is the window's side: a command that calls Cancel, rules for when that command may run, and a sign in the tree that the list is incomplete. All of that can live next to the callback without touching the engine.

I use a QAction rather than a bare QShortcut. One action added to the window gives Esc. The same action added to ani_search, with Qt::ActionsContextMenu as its policy, gives mouse users a menu entry on the very widget that shows the listing. A third button beside the search buttons would take room in a window that starts only 181 pixels wide. The existing pop-up menu of the tree belongs to the nodes, so I leave it alone.

The action has to be reachable from the binding code, the unbinding code and TBusy. I find it by object name among the window's direct children, which keeps the class declaration as it is. The helpers are file-local functions that take the window and use only its public members, including IsBusy, so they need no access to FBusy.

Esc is a key with other customary uses, so the action must be enabled only when it means something. A helper called Listing is true when no command runs, an engine exists and the engine is filling. UpdateStop copies that value into the enabled state. Outside a listing, Esc therefore behaves as it does today. The default window context of the shortcut also keeps Esc in a property window opened from the tree from ending the listing behind it.

The busy state needs care. TBusy sets Paused, so a fill can be waiting in the middle while an export runs. Filling would still be true then, and a stop would drop hits during a command that did not ask for it. I call UpdateStop right after FBusy becomes true, which disables the action, and again in the destructor once FBusy is false and Paused is cleared. If hits still wait at that point, Esc works at once instead of only after the next step.

The step callback calls UpdateStop whether or not a command runs, because Listing already answers false during one. The bar's visibility stays under the existing FBusy condition, since a command shows the bar itself. When FBusy is false, Listing gives the same answer as the old expression, so the bar appears and disappears exactly as before. On the last step Filling is false, which hides the bar and disables the action together.

A silent stop would be worse than none, because a partial tree looks like a complete result. MarkStopped therefore inserts a line as the first child of the root, where it is seen without scrolling through hundreds of hits. It is a TResultNode, because the window's code probably casts tree items to that class. It holds no item, so ItemAs gives null, just as it does for a node whose item was deleted. It is not selectable, and its text is italic.

The number comes from the tree itself. ListedHits adds up the child counts of the root's branches, and the engine puts one node per hit under a branch. Counting there avoids a second counter that could disagree with what the user sees. The mark has no children, so its presence does not change the sum. The cost is a few childCount calls per step, which is negligible beside making the nodes.

Take a result whose tree has received 40 sheets and 300 notes when the user presses Esc, with more notes waiting. Under the present lines the window binds nothing to the key, and the steps go on until Filling is false. Under the new lines the tooltip of the bar reads "340 hits listed so far; Esc stops". The key cancels the fill and hides the bar, and the tree gets the line "Stopped with 340 listed" directly under the project, with the 340 nodes still in place. For a result that fits into the first step, Filling is already false, so the action stays disabled and nothing looks different.

There is one case where the mark cannot be certain. The engine deletes the nodes of earlier results in its last steps, and Filling stays true during that work although every hit is already listed. A stop at that moment marks a list that is in fact complete. The tooltip of the mark therefore says that hits may be missing, not that they are, and it advises searching again. The old nodes left over are probably deleted with the next refresh or with the engine, which should be confirmed in Cancel.

The tree can also be emptied while hits still wait. Then topLevelItem(0) is null, so MarkStopped returns without a mark, and StopListing still cancels and hides the bar. Unbind destroys the engine before it hides the bar. I call UpdateStop after that, so the action is disabled and the tooltip is empty once no project is bound. Without this call, an action enabled by the last step would stay enabled, although StopListing checks Listing itself and would do nothing.

Export is a natural worry, since a partial tree might seem to mean a partial export. An export reruns the active page's search and writes those hits, so it does not depend on how many nodes the tree received. Two things still have to be checked: that the window's own event filter does not swallow Esc before the shortcut sees it, and that nothing else gives ani_search a tooltip, because UpdateStop clears it.

A test should set TFillSteps::StepMs to 0 so that a fill takes many steps, start a search with many hits and trigger the action. It should pin down that Filling is false, that the bar is hidden, that the nodes made so far remain and that the first child of the root gives their number. Further cases should check that the action is disabled before any search, after a fill has finished, during a command and after the project is dropped. A new search after a stop should list everything, without the mark.

@@ -8,8 +8,11 @@
 #include "windows/MainServices.h"
 #include "windows/props/PropertyForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
@@ -24,11 +27,79 @@
 
 TfrmSearch* frmSearch = nullptr;
 
+namespace {
+
+// The object name of the action that stops the listing of hits.
+constexpr char kStopAction[] = "MI_StopListing";
+
+// Whether hits still wait for their nodes while no command of the window runs.
+bool Listing(const TfrmSearch* window) {
+  return !window->IsBusy() && window->TVEngine && window->TVEngine->Filling();
+}
+
+// The hits that have their nodes: the children of the branches below the project.
+int ListedHits(const TfrmSearch* window) {
+  const QTreeWidgetItem* root = window->trvSearchResults->topLevelItem(0);
+  int hits = 0;
+  for (int i = 0; root && i < root->childCount(); ++i)
+    hits += root->child(i)->childCount();
+  return hits;
+}
+
+// The listing can be stopped only while it runs; the busy bar then tells how far it got.
+void UpdateStop(TfrmSearch* window) {
+  const bool listing = Listing(window);
+  if (auto* stop = window->findChild<QAction*>(kStopAction, Qt::FindDirectChildrenOnly))
+    stop->setEnabled(listing);
+  QString hint;
+  if (listing) hint = QString("%1 hits listed so far; Esc stops").arg(ListedHits(window));
+  window->ani_search->setToolTip(hint);
+}
+
+// Says in the first line below the project that the list was cut short.
+void MarkStopped(TfrmSearch* window) {
+  QTreeWidgetItem* root = window->trvSearchResults->topLevelItem(0);
+  if (!root) return;
+  auto* mark = new TResultNode; // shows no item, like a node whose item is gone
+  mark->setText(0, QString("Stopped with %1 listed").arg(ListedHits(window)));
+  mark->setToolTip(0, "Hits may be missing: search again to list them all.");
+  mark->setFlags(Qt::ItemIsEnabled);
+  QFont font = window->trvSearchResults->font();
+  font.setItalic(true);
+  mark->setFont(0, font);
+  root->insertChild(0, mark);
+}
+
+// Drops the hits that still wait; those listed so far stay.
+void StopListing(TfrmSearch* window) {
+  if (!Listing(window)) return;
+  window->TVEngine->Cancel();
+  window->ani_search->hide();
+  MarkStopped(window);
+  UpdateStop(window);
+}
+
+// Esc in the window, or the context menu of the busy bar, stops the listing.
+void AddStopAction(TfrmSearch* window) {
+  auto* stop = new QAction("Stop listing", window);
+  stop->setObjectName(kStopAction);
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  stop->setAutoRepeat(false);
+  QObject::connect(stop, &QAction::triggered, window, [window] { StopListing(window); });
+  window->addAction(stop);
+  window->ani_search->addAction(stop);
+  window->ani_search->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateStop(window);
+}
+
+} // namespace
+
 TfrmSearch::TfrmSearch(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Search");
   resize(181, 688);
   CreateComponents();
+  AddStopAction(this);
   if (MainServices)
     connect(MainServices->Notices(), &TMainNotices::ProjectReleasing, this, [this](TContainer* project) {
       if (project != Container) return;
@@ -55,7 +126,8 @@
       std::make_unique<TTVEngine>(container, trvSearchResults, MainServices ? &MainServices->ItemImages() : &FImages);
   // The busy bar shows while a long result fills in steps (a command shows it itself).
   TVEngine->SetOnFillStep([this] {
-    if (!FBusy) ani_search->setVisible(TVEngine && TVEngine->Filling());
+    if (!FBusy) ani_search->setVisible(Listing(this));
+    UpdateStop(this);
   });
 }
 
@@ -64,6 +136,7 @@
   trvSearchResults->hide();
   TVEngine.reset();
   ani_search->hide();
+  UpdateStop(this);
   ContainerSearch.reset();
   Container = nullptr;
 }
@@ -82,6 +155,7 @@
     : FWindow(window), FFocus(QApplication::focusWidget()),
       FHold(MainServices ? MainServices->HoldProject() : nullptr) {
   FWindow->FBusy = true;
+  UpdateStop(FWindow); // a fill that waits for the command is not to be stopped meanwhile
   FWindow->FPaintClock.invalidate();
   // The results fill waits while the pools show what the command searches.
   if (FWindow->TVEngine) FWindow->TVEngine->Paused = true;
@@ -97,6 +171,7 @@
   QApplication::restoreOverrideCursor();
   FWindow->FBusy = false;
   if (FWindow->TVEngine) FWindow->TVEngine->Paused = false;
+  UpdateStop(FWindow);
   // From the event loop, once the code that ran the command has returned.
   if (std::exchange(FWindow->FCloseWhenIdle, false)) QTimer::singleShot(0, FWindow, &QWidget::close);
 }
